Rework how the serve loop picks the conversation for a request. Today that rule is split: `serveRequests` creates the chat conversation from the mode, while `answer` infers the mode again from a null pointer and overwrites its own parameter. `answer` also takes six arguments, and response output is written from two places, so changing either rule means keeping distant code in agreement. We want the conversation rule stated once and responses written from one place. Output bytes, log lines, exit statuses and the moment each conversation starts must stay as they are in both modes.

The serve loop has two policies for conversations. In chat mode one conversation lasts for the whole run, and in resident mode each non-empty request gets a conversation of its own. That rule is not written down in any single piece of code. `serveRequests` fills `chat` only when `mode == ServeMode::chat`, passes `chat.get()` to `answer`, and `answer` treats a null pointer as the instruction to start a new conversation. The pointer therefore carries the mode a second time, although `answer` already receives `mode` as a separate argument.

The consequences are visible inside `answer`. It needs `settings` and `host` only for the null case, it declares a `fresh` owner that stays empty in chat mode, and it reassigns its `chat` parameter so that the call to `respond` works either way. A reader has to follow both functions to learn who owns the conversation. If a third policy ever appeared, it would have to be fitted into both the creation code and the null test.

I want one small class, `Conversations`, to own this decision. It holds the mode, the settings, the host and the shared conversation. Its `open` method starts the shared conversation in chat mode and does nothing in resident mode. Its `forRequest` method returns the shared conversation in chat mode and a new one in resident mode. `answer` then asks for a conversation and uses it without knowing which policy applies, so `settings`, `host` and the nullable pointer all leave its signature.

The two policies differ in ownership, and that decides the return type. A resident conversation belongs to the request, while the chat conversation has to survive it. `host.startConversation` returns a `std::unique_ptr`, which converts to a `std::shared_ptr` on return, so `forRequest` can return a `std::shared_ptr` in both cases. The alternative is a raw pointer plus a separate owner for the resident case, but that is the arrangement that makes `answer` awkward now. The cost is one reference count per request, which is negligible beside generating an answer.

I considered starting the chat conversation lazily on the first request, which would remove the need for `open`. That would change behaviour. At present a failure to start it is caught by the same `try` block as `host.load()`, logged through `loadFailedLine`, and ends the run with status 1. A lazy start would turn that failure into an `ERROR: ` response to the first request. So `open` is called exactly where the chat conversation is created now, after the ready line and inside that `try` block. I also considered a class for the whole serve run, but it would rewrite the loading code for no gain, because the tangled part is only the choice of conversation.

The lifetime of a resident conversation deserves care. Today `fresh` is declared inside the `try` block, so it is destroyed after the done line has been logged and before the response is written. If I called `respond` directly on a temporary, the conversation would be torn down before `stopwatch.seconds()` is read, and the logged duration would include the teardown. I keep the pointer in a local variable inside the `try` block instead, so the order of answering, logging and destruction is preserved.

The second untidy point is output. `answer` appends a line feed and `markerLine()` and writes the result, while the loop writes a bare `markerLine()` for an empty prompt. If `answer` returns only the response text, the loop can build both forms and call `writeOutput` once. This also keeps the write outside the `try` block, which matters because a closed output has to end the run and must not be reported as a failed request. `writeOutput` throws in that case, and nothing in the loop catches the exception.

Two inputs look alike here and must not be merged. A request of two spaces trims to an empty prompt, and its output is just `markerLine()`, now and afterwards. A request `hello` for which the model returns an empty string produces a line feed followed by `markerLine()`, also in both versions. For that reason the new loop tests `prompt.empty()` and not whether the response text is empty, and it adds the line feed only when `answer` has run.

Ordinary and failing requests come out the same too. If the model returns `hi` for `hello`, the output is `hi`, a line feed and the marker line under the present code and under the new code. If `respond` throws an exception whose `what()` is `out of memory`, both give `ERROR: out of memory`, a line feed and the marker line, and the loop reads the next request. An exception from starting a resident conversation takes the same path, because `forRequest` is called inside the `try` block of `answer`.

A test should use a fake `ModelHost` that counts calls to `startConversation`. With two non-empty requests the count should be 1 in chat mode and 2 in resident mode; with no requests it should be 1 and 0. It is also worth pinning down the exact bytes for a blank request, an empty answer and a throwing `respond`, and status 1 when the chat conversation cannot start. The comment at the top describes passing null to each answer, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Loads the model once, then reads framed requests and answers them one at a time, so responses
- * come out in request order. Chat mode creates one conversation before the loop and passes it to
- * each answer; resident mode passes null, and a new conversation is made per request.
+ * come out in request order. Chat mode starts one conversation before the loop and shares it
+ * between the requests; resident mode starts a new conversation per non-empty request.
  */
 #include "serve.h"
 
@@ -37,30 +37,49 @@
     return line;
 }
 
-// Answers one non-empty request and writes its response.
-void answer(ServeMode mode, const Settings& settings, ModelHost& host, Conversation* chat,
-            std::string_view prompt, const Streams& streams) {
+// Decides which conversation answers a request: chat mode shares one for the whole run, resident
+// mode starts a new one each time.
+class Conversations {
+public:
+    Conversations(ServeMode mode, const Settings& settings, ModelHost& host)
+        : mode_(mode), settings_(settings), host_(host) {}
+
+    // Starts the shared conversation, if the mode has one. Call it once the model is loaded.
+    void open() {
+        if (mode_ == ServeMode::chat) shared_ = start();
+    }
+
+    std::shared_ptr<Conversation> forRequest() {
+        return mode_ == ServeMode::chat ? shared_ : start();
+    }
+
+private:
+    std::shared_ptr<Conversation> start() {
+        return host_.startConversation(settings_.systemPrompt);
+    }
+
+    ServeMode mode_;
+    const Settings& settings_;
+    ModelHost& host_;
+    std::shared_ptr<Conversation> shared_;  // Stays null in resident mode.
+};
+
+// The response text for one non-empty request, without the end marker.
+std::string answer(ServeMode mode, Conversations& conversations, std::string_view prompt,
+                   const Streams& streams) {
     const Stopwatch stopwatch;
-    std::string response;
     try {
-        std::unique_ptr<Conversation> fresh;
-        if (!chat) {
-            fresh = host.startConversation(settings.systemPrompt);
-            chat = fresh.get();
-        }
-        response = chat->respond(prompt);
+        // Held until the done line is logged, so the logged time excludes its destruction.
+        const auto conversation = conversations.forRequest();
+        std::string response = conversation->respond(prompt);
         logLine(streams, requestDoneLine(mode, response, stopwatch.seconds()));
+        return response;
     } catch (const std::exception& failure) {
         logLine(streams, requestFailedLine(mode, failure.what()));
         // The failure becomes the response, so the caller still gets its end marker and the loop
         // goes on.
-        response = std::string("ERROR: ") + failure.what();
+        return std::string("ERROR: ") + failure.what();
     }
-    response.push_back('\n');
-    response += markerLine();
-    // Outside the try block, so a closed output ends the run instead of being answered as a failed
-    // request.
-    writeOutput(streams, response);
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
                   const Streams& streams) {
     const Stopwatch loadStopwatch;
     logLine(streams, serveLoadingLine(mode, settings.modelId));
-    std::unique_ptr<Conversation> chat;
+    Conversations conversations(mode, settings, host);
     try {
         host.load();
         logLine(streams, serveReadyLine(loadStopwatch.seconds()));
-        if (mode == ServeMode::chat) chat = host.startConversation(settings.systemPrompt);
+        conversations.open();
     } catch (const std::exception& failure) {
         logLine(streams, loadFailedLine(failure.what()));
         return 1;
@@ -81,12 +100,12 @@
     text::LineReader reader(streams.input);
     while (const auto request = readRequest(reader)) {
         const std::string_view prompt = text::trimWhiteSpace(*request);
-        if (prompt.empty()) {
-            // An empty request still gets its marker, which keeps responses paired with requests.
-            writeOutput(streams, markerLine());
-            continue;
-        }
-        answer(mode, settings, host, chat.get(), prompt, streams);
+        // An empty request still gets its marker, which keeps responses paired with requests.
+        std::string response;
+        if (!prompt.empty()) response = answer(mode, conversations, prompt, streams) + '\n';
+        // Outside any try block, so a closed output ends the run instead of being answered as a
+        // failed request.
+        writeOutput(streams, response + markerLine());
     }
     logLine(streams, stdinClosedLine(mode));
     return 0;
